When a light or water sharing check in the paddock tests fails, its output often cannot be understood without rerunning the test. Some checks append bare numbers with no labels. The per-layer check on positive demand never says which layer missed, and the refusal cases do not say which call raised the error. Failures in those tests, in the horizon sharing cases and in the model three case should state the inputs in words and show what the paddock computed for the subpopulations. Every existing expectation and tolerance must stay as it is.

The tests compare computed shares with values worked by hand, and half of them loop over a table of cases. When a comparison in such a loop misses, the reader needs to know which case ran, which subpopulation or layer was checked, and what the paddock gave to the others. At present the messages give only part of that, and it differs from check to check.

The absorbed and intensity checks show the first weakness. Both append c.radn and c.daylength separated by a space, so with a radiation of 20 and a day length of 0 a failure ends in "20 0". The reader has to open the source to learn which number is which. With the new trace the same case reads "radiation 20 MJ/m^2, day length 0 h", preceded by the fraction, absorbed amount and intensity of the seedling.

The horizon sharing loop has a related gap. The fraction check carries the position in its own message, as o.popn, a slash and o.sub, and any check further down the loop body would have to repeat that message to be equally clear. A scoped trace at the top of the loop body states the position once for the whole body. The message on the fraction check then becomes redundant, so I drop it.

The position alone is still not enough in that test. Light is shared, so when one subpopulation takes too much, another probably takes too little, and the pattern across them points to the fault. A failed EXPECT_NEAR prints only the pair it compares. I therefore want every subpopulation's results beside the failure, along with the transmission and the combined covers.

The water loop over layers 1 and 2 is the clearest case. GoogleTest prints the expression text, so a failed uptake check names p.fWaterUptake(0, 1, l) with the letter l and not its value. If layer 2 misses, nothing in the present output says that it was layer 2. A trace holding the layer number fixes this for the whole loop body.

The refusal test wraps passRootZone and computeWater in one try block and keeps only the text of the exception. If the wrong message arrives, the reader cannot tell which of the two calls produced it. I keep a small step variable that is set to "passRootZone" before the try block, to "computeWater" between the calls, and to "neither" once both have returned. The comparison of the message itself is unchanged, and the step is only appended to its failure output.

In the model three test, both branches append c.ll without a label and check only the total of two layers. For an LL of 0.1, a total of 0 would print the comparison and then "0.10000000149011612". The new output says "LL 0.10000000149011612 at a water content of 0.3" and lists the uptake and soil fraction of each layer, so it shows whether both layers gave nothing or one layer cancelled the other.

To produce these listings I add two helpers, lightReport and waterReport, which turn a paddock into text through its public const accessors. The alternative is to append more values to each assertion by hand. That would repeat long stream expressions across the checks, and each new check could easily leave some out. With helpers, one SCOPED_TRACE after the computation covers the checks in its scope, and GoogleTest prints the trace only when a check fails.

The report has to use enough digits. A stream prints six significant digits by default, while many of these checks allow an error of only 1e-6. A fraction of 0.2500012 against an expected 0.25 would print as 0.250001, which looks as if it sits right on the tolerance. I set the precision to 9, which is enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001 in a report, which is acceptable in diagnostic text.

The loops in the helpers must not raise anything themselves, because an exception while building a report would fail a test that is otherwise sound. They run over the counts that the paddock returns, so an empty paddock gives only the header line. Light is held in a single layer per subpopulation, so layer 1 is the right index there. For water, the layers run from 1 to iWaterSubPopnLayers, because the layer arrays are indexed from 1.

A population can exist without subpopulations, for example when its water parameters arrive before its root zone. Such a population gets no row of its own, but the header states the number of populations, so a shortfall in rows can still be noticed. I prefer this to a special branch, since none of the tests that use the reports depends on such a population.

The reports are built on every run, even when all checks pass. These paddocks hold one or two populations and two soil layers, so the cost is a few short strings. The accessors are const, so building a report cannot change the results that the following checks read.

Since a report is normally seen only when something else has failed, a mistake in it could stay hidden for a long time. I therefore check its rows directly. A new test passes plants 9 and 4 and expects rows for positions 0/0 and 1/0 with the right plant ID and name, and it expects no rows for an empty paddock. The water report is checked inside the positive demand test, where "busy" of plant 11 must appear at position 0/1. I look for the start of each row and leave the numbers out, so that the float formatting is not pinned.

The expected values, the tolerances and the order of the comparisons stay as they are in the checks I touch. The only new include is sstream, for the string stream in the helpers. Placing both helpers before the first test keeps them usable by the light and water tests alike, and they stay local to this test source, so the paddock class needs no new member for the sake of its tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
   int popn, sub;
   float fraction, intensity;  // of the day's radiation; mean fraction per unit of the day
 };
+
+// The paddock's light results as text, with one row per subpopulation, to be traced beside a
+// failed check. Nine digits tell any two floats apart, so that a miss close to a tolerance of
+// 1e-6 can be read from the report.
+std::string lightReport(const TCropwellPaddock& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "light: populations " << p.iLightPopnCount() << ", radiation " << p.fRadn()
+      << " MJ/m^2, transmission " << p.fLightTransmission() << ", green cover "
+      << p.fCoverGreen_All() << ", total cover " << p.fCoverTotal_All();
+  for (int popn = 0; popn < p.iLightPopnCount(); ++popn) {
+    for (int sub = 0; sub < p.iLightSubPopnCount(popn); ++sub) {
+      out << "\n  [" << popn << "/" << sub << "] plant " << p.iLightPopnID(popn) << " "
+          << p.sLightSubPopnName(popn, sub) << ": fraction " << p.fLightFraction(popn, sub)
+          << ", absorbed " << p.fLightAbsorbed(popn, sub, 1) << " MJ/m^2, intensity "
+          << p.fLightIntensity(popn, sub, 1) << " W/m^2";
+    }
+  }
+  return out.str();
+}
+
+// The same for the water results, with a further row for each layer of a subpopulation.
+std::string waterReport(const TCropwellPaddock& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "water: populations " << p.iWaterPopnCount() << ", soil layers " << p.iSoilLayerCount()
+      << ", allocation model " << p.iAllocModel();
+  for (int popn = 0; popn < p.iWaterPopnCount(); ++popn) {
+    for (int sub = 0; sub < p.iWaterSubPopnCount(popn); ++sub) {
+      out << "\n  [" << popn << "/" << sub << "] plant " << p.iWaterPopnID(popn) << " "
+          << p.sWaterSubPopnName(popn, sub) << ":";
+      // Layers are numbered from 1.
+      for (int l = 1; l <= p.iWaterSubPopnLayers(popn, sub); ++l) {
+        out << "\n    layer " << l << ": uptake " << p.fWaterUptake(popn, sub, l)
+            << ", soil fraction " << p.fSoilFraction(popn, sub, l);
+      }
+    }
+  }
+  return out.str();
+}
+
+// A report is normally seen only when another check fails, so its rows are checked here.
+TEST(PaddockReports, LightRowsNamePositionPlantAndSubpopulation) {
+  TCropwellPaddock p;
+  EXPECT_EQ(lightReport(p).find('['), std::string::npos) << lightReport(p);
+  p.passCanopy(9, "green", 0.3f, 0.5f, 0.5f);
+  p.passCanopy(4, "seedling", 0.1f, 0.5f, 0.5f);
+  p.passLight(10.0f, 12.0f);
+  p.computeLight();
+  const std::string report = lightReport(p);
+  EXPECT_NE(report.find("[0/0] plant 9 green:"), std::string::npos) << report;
+  EXPECT_NE(report.find("[1/0] plant 4 seedling:"), std::string::npos) << report;
+}
 
 // Each case passes its canopies, computes the light and then checks the transmission and, for each
 // subpopulation, the fraction, intensity and absorbed amount. In the one-seedling case, green
@@ -70,9 +124,11 @@
     // computeLight follows passLight so that the radiation and day length are in place when the
     // shares are worked out.
     p.computeLight();
+    SCOPED_TRACE(lightReport(p));
     EXPECT_NEAR(p.fLightTransmission(), c.transmission, 1e-6);
     for (const LightOut& o : c.out) {
-      EXPECT_NEAR(p.fLightFraction(o.popn, o.sub), o.fraction, 1e-6) << o.popn << "/" << o.sub;
+      SCOPED_TRACE(::testing::Message() << "checking [" << o.popn << "/" << o.sub << "]");
+      EXPECT_NEAR(p.fLightFraction(o.popn, o.sub), o.fraction, 1e-6);
       // The intensity is checked only where some light is taken, since the "no green" case has
       // nothing to divide among.
       if (o.fraction > 0) {
@@ -101,8 +157,11 @@
     p.passCanopy(3, "seedling", 0.1f, 0.5f, 0.5f);
     p.passLight(c.radn, c.daylength);
     p.computeLight();
-    EXPECT_NEAR(p.fLightAbsorbed(0, 0, 1), c.absorbed, 1e-5) << c.radn << " " << c.daylength;
-    EXPECT_NEAR(p.fLightIntensity(0, 0, 1), c.intensity, 1e-3) << c.radn << " " << c.daylength;
+    SCOPED_TRACE(::testing::Message() << "radiation " << c.radn << " MJ/m^2, day length "
+                                      << c.daylength << " h");
+    SCOPED_TRACE(lightReport(p));
+    EXPECT_NEAR(p.fLightAbsorbed(0, 0, 1), c.absorbed, 1e-5);
+    EXPECT_NEAR(p.fLightIntensity(0, 0, 1), c.intensity, 1e-3);
   }
 }
 
@@ -241,10 +300,15 @@
   p.passRootZone(11, "busy", 2.0f, 2, thick, supply, rld, radius);
   p.passRootZone(12, "dormant", -1.0f, 2, thick, supply, rld, radius);
   p.computeWater(layers({0.3f, 0.3f}), 5.0f);
+  const std::string report = waterReport(p);
+  SCOPED_TRACE(report);
   ASSERT_EQ(p.iWaterPopnCount(), 2);
   EXPECT_EQ(p.iWaterSubPopnCount(0), 2);
   EXPECT_EQ(p.sWaterSubPopnName(0, 1), "busy");
+  // The report is of use only if its rows can be matched to the positions checked below.
+  EXPECT_NE(report.find("[0/1] plant 11 busy:"), std::string::npos);
   for (int l = 1; l <= 2; ++l) {
+    SCOPED_TRACE(::testing::Message() << "checking layer " << l);
     EXPECT_NEAR(p.fWaterUptake(0, 1, l), 1.0f, 1e-6);
     // Its roots hold the whole layer: the idle roots never reached the model.
     EXPECT_NEAR(p.fSoilFraction(0, 1, l), 1.0f, 1e-6);
@@ -299,15 +363,19 @@
     TCropwellPaddock p;
     if (c.setSoil) p.setSoilInfo(twoLayerSoil());
     std::string got;
+    // A refusal may come from passRootZone or from computeWater; both sit in the try, and step
+    // keeps the call under way so that a failure can name it.
+    const char* step = "passRootZone";
     try {
       p.passRootZone(1, "a", 1.0f, c.count, c.thickness, zero, zero, zero);
-      // A refusal may come from passRootZone or from computeWater; both sit in the try.
+      step = "computeWater";
       p.computeWater(layers({0.2f, 0.2f}), 5.0f);
+      step = "neither";
     } catch (const std::exception& e) {
       got = e.what();
     }
     // An empty message means nothing was thrown, which is what the accepted case expects.
-    EXPECT_EQ(got, c.message ? c.message : "");
+    EXPECT_EQ(got, c.message ? c.message : "") << "refused by " << step;
   }
 }
 
@@ -364,10 +432,13 @@
     p.passRootZone(5, "a", 2.0f, 2, thick, layers({5, 5}), layers({1, 1}), layers({0.2f, 0.2f}));
     p.computeWater(layers({0.3f, 0.3f}), 5.0f);
     const float total = p.fWaterUptake(0, 0, 1) + p.fWaterUptake(0, 0, 2);
+    SCOPED_TRACE(::testing::Message() << "LL " << c.ll << " at a water content of 0.3");
+    // The total hides how the layers differ, so the report gives them one by one.
+    SCOPED_TRACE(waterReport(p));
     if (c.takes)
-      EXPECT_GT(total, 0.0f) << c.ll;
+      EXPECT_GT(total, 0.0f);
     else
-      EXPECT_NEAR(total, 0.0f, 1e-6) << c.ll;
+      EXPECT_NEAR(total, 0.0f, 1e-6);
   }
 }
 
